A status item only works properly if it is set up in one fixed order and then left alone. An image or menu given before CreateMenu never reaches the tray. A new image set while the item is highlighted replaces the alternate image at once, and a new alternate image waits until the menu next opens. A menu that has been replaced or taken away can still switch the item's image. The item should accept its image and menu before or after CreateMenu, and should follow later changes, including while its menu is open.

The setters store what they are given, but they pass it to the tray only if tray_ already exists. SetMenu returns early when there is no tray_, and CreateMenu makes the QSystemTrayIcon, connects its activated signal and returns without looking at image_ or menu_. An image or menu that arrives first is therefore remembered but does not appear. StatusMenu.cpp calls CreateMenu first and then sets the image, the alternate image and the menu, so it never meets this, but nothing in the setters tells another caller that the order matters.

The second weakness is in highlighting. The image is switched only by the two lambdas on aboutToShow and aboutToHide, and nothing records which image is showing in between. SetImage always calls ShowImage(image_), even when the alternate image is up, and SetAlternateImage only stores its argument. A program that changes its icon to reflect its state would lose the highlight halfway through an open menu.

The setters therefore need to know whether the item is highlighted now. The obvious candidate is menu_->Menu()->isVisible(), but I do not trust it here. With some trays the host draws the context menu itself, so the QMenu probably emits aboutToShow without ever becoming visible. Even with an ordinary popup, isVisible() is still false while aboutToShow is being delivered. The two signals are what drive the image already, so the state should come from them too.

I also want to keep the class declaration as it is, so the state goes on the tray icon as a dynamic property, read through a small Highlighted helper that accepts a null tray. This also gives it the right lifetime: if CreateMenu runs again, the new icon starts out not highlighted. The aboutToShow lambda sets the property to the value of highlightMode_, and the aboutToHide lambda sets it to false before the normal image returns. The property needs QVariant, so I include that header.

With the state available, the image setters are short. SetImage shows the new image unless the item is highlighted and has an alternate image; in that case the aboutToHide lambda shows it later. If there is no alternate image, the normal one is what the user sees during the highlight, so it still has to be updated at once. SetAlternateImage shows its image immediately when the item is highlighted, and falls back to image_ if it was handed null. ShowImage is already called with whatever alternateImage_ holds, so it presumably tolerates a null image.

Take an item with image A, alternate image B, highlight mode on and its menu open, and suppose the program calls SetImage with C. At present the tray switches from B to C straight away, with the menu still open. With the new check it stays on B and shows C when the menu closes. If the program instead calls SetAlternateImage with D at that moment, the tray stays on B at present, whereas now it goes to D at once and back to A on closing.

SetMenu needs more care, because storing a highlight adds a way to get stuck. If the menu is replaced while it is open and the old QMenu is destroyed, its aboutToHide may never arrive, and SetImage would then hold back new images until another menu closed. So when a different menu comes in, or none, I clear the property and show image_ again. Passing the same menu again must not end the highlight, hence the comparison with menu_. The old menu may also be held elsewhere, so I disconnect both of its signals from this tray icon. That also stops a repeated SetMenu with the same menu from stacking up duplicate connections.

Taking the menu away follows from this. SetMenu with null returns before setContextMenu at present, so the tray keeps its reference to the old menu. Disconnecting the signals and leaving that reference would give a half-attached menu, so I pass nullptr to setContextMenu in that case. CreateMenu shows image_ and, if there is a menu, goes through SetMenu, so there is a single place that attaches menus. Its return value is still TrayAvailable().

A test should call SetImage and SetMenu before CreateMenu and expect the same icon and context menu as in the usual order. It should then emit the menu's show and hide signals with highlight mode on, change each image in between, and compare the icon at each step. Two more cases are worth pinning down: a replaced menu that is still alive must no longer change the icon, and replacing a menu during the highlight must bring the normal image back. Switching highlight mode off while the menu is open still takes effect only when that menu closes, and I leave it that way.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPixmap>
+#include <QVariant>
 
 #include "framework/HandlerGuard.h"
 #include "pack/NSImageMBS.h"
@@ -15,6 +16,12 @@
 }
 
 bool TrayAvailable() { return TrayAvailableOverride().value_or(QSystemTrayIcon::isSystemTrayAvailable()); }
+
+// Set on the tray icon while the item is highlighted. It follows the menu's signals and not its
+// visibility: a tray host may draw the menu itself, and the QMenu is then never visible.
+constexpr char kHighlighted[] = "highlighted";
+
+bool Highlighted(const QSystemTrayIcon* tray) { return tray && tray->property(kHighlighted).toBool(); }
 }  // namespace
 
 NSStatusItemMBS::NSStatusItemMBS() = default;
@@ -27,24 +34,45 @@
     tray_ = std::make_unique<QSystemTrayIcon>();
     QObject::connect(tray_.get(), &QSystemTrayIcon::activated, tray_.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(reason); });
+    // An image and a menu given before the item was made take effect now.
+    ShowImage(image_);
+    if (menu_) SetMenu(menu_);
     return TrayAvailable();
 }
 
 void NSStatusItemMBS::SetImage(std::shared_ptr<NSImageMBS> image) {
     image_ = std::move(image);
-    ShowImage(image_);
+    // A highlighted item keeps its alternate image until the menu closes.
+    if (!Highlighted(tray_.get()) || !alternateImage_) ShowImage(image_);
 }
 
-void NSStatusItemMBS::SetAlternateImage(std::shared_ptr<NSImageMBS> image) { alternateImage_ = std::move(image); }
+void NSStatusItemMBS::SetAlternateImage(std::shared_ptr<NSImageMBS> image) {
+    alternateImage_ = std::move(image);
+    if (Highlighted(tray_.get())) ShowImage(alternateImage_ ? alternateImage_ : image_);
+}
 
 void NSStatusItemMBS::SetMenu(std::shared_ptr<NSMenuMBS> menu) {
+    if (tray_ && menu_) {
+        // The menu set before may live on elsewhere, but it no longer changes this item's image.
+        QObject::disconnect(menu_->Menu(), &QMenu::aboutToShow, tray_.get(), nullptr);
+        QObject::disconnect(menu_->Menu(), &QMenu::aboutToHide, tray_.get(), nullptr);
+        if (menu != menu_ && Highlighted(tray_.get())) {
+            tray_->setProperty(kHighlighted, false);
+            ShowImage(image_);
+        }
+    }
     menu_ = std::move(menu);
-    if (!tray_ || !menu_) return;
-    tray_->setContextMenu(menu_->Menu());
+    if (!tray_) return;
+    tray_->setContextMenu(menu_ ? menu_->Menu() : nullptr);
+    if (!menu_) return;
     QObject::connect(menu_->Menu(), &QMenu::aboutToShow, tray_.get(), [this] {
+        tray_->setProperty(kHighlighted, highlightMode_);
         if (highlightMode_) ShowImage(alternateImage_);
     });
-    QObject::connect(menu_->Menu(), &QMenu::aboutToHide, tray_.get(), [this] { ShowImage(image_); });
+    QObject::connect(menu_->Menu(), &QMenu::aboutToHide, tray_.get(), [this] {
+        tray_->setProperty(kHighlighted, false);
+        ShowImage(image_);
+    });
 }
 
 bool NSStatusItemMBS::Available() const { return TrayAvailable(); }
